The event benchmarks time dispatch, a lookup that finds no list, and the queue, but not the registering and removing of observers. Observers come and go while a level runs, so a slowdown there would go unnoticed. Please add timings for one observer being added and removed again beside others of the same key, on both an entity's table and the global table. Also time a global observer that removes itself while it is being called. Each should run at the observer counts the dispatch benchmarks use. The existing benchmarks must keep their names and results.

The opening comment sums up what this benchmark program measures: dispatch of one key to many observers, a key lookup that finds no list, and queueing with the per-frame processing. Registration is absent from that list. The event code treats it as work of a running level: gameplay components subscribe and unsubscribe as their state changes, and a destroyed component takes back every observer it registered. AddObserver and RemoveObserver therefore deserve timings of their own.

The cost is not obviously constant, either. AddObserver returns false when an equal observer is already in the key's list, and RemoveObserver has to find the first equal one. Both probably walk the list and call Equals on its entries, although the table's implementation still has to be checked for that. If so, an observer that joins 4096 others pays for all of them twice, once on the way in and once on the way out. That makes the number of standing observers the right benchmark argument, with the same values 1, 16, 256 and 4096 that the dispatch benchmarks already use.

The natural unit is one observer arriving and leaving beside a fixed population. The standing observers are registered before the timed loop, and each iteration adds one further observer and removes it again. The list has the same length at the start of every iteration, so the result does not depend on how many iterations the library chooses. The visitor always lands at the end of the list, which is the longest search for the removal. Registering a whole list and tearing it down per iteration would blend many list lengths into one number. Timing the add alone would need PauseTiming around the removal, and that overhead can easily swamp such a short body.

Event and EventSystem offer AddObserver and RemoveObserver with the same signatures, so a single function template, RunObserverChurn, can serve both tables. Two thin benchmarks call it, one with the Event record that AddComponent returns and the generic key 3, the other with the EventSystem itself and the LEVEL_EVENT_END key. Sharing the body guarantees that the entity and global figures describe the same work, so a difference between them comes from the table and its key and not from the benchmark.

Removal from inside a dispatch needs separate treatment because the table handles it differently. An observer removed while its key is being dispatched is only marked, and it leaves the list when the outermost dispatch of that list ends. The churn benchmarks never reach that path, since they call nothing during a dispatch. I add a small Leaver struct whose On removes its own callback from the global table, and each iteration registers it and then dispatches. The add has to come from the loop and not from On, because an equal observer added while the old one waits for its removal is refused.

Take the argument 16 as an example. Today BM_GlobalDispatch reports 16 items per iteration, one for each observer called, and nothing in that figure involves registration. With BM_GlobalObserverChurn/16, the list goes from 16 entries to 17 and back to 16 in each iteration, and each iteration counts as one item. With BM_GlobalRemoveInDispatch/16, the dispatch calls the 16 counters and then the leaver, so an iteration counts 17 items. Comparing its time with BM_GlobalDispatch/16 gives roughly the price of one registration, one extra call and one deferred removal.

A benchmark that silently measures refused calls would be worse than none. If a removal stopped working, the next add of the same callback would return false and the loop would time only the duplicate check. So the churn loop checks both return values, and the in-dispatch loop checks the add, which fails if the previous iteration's leaver is still in the list. On a failure the benchmark calls SkipWithError and returns, so the run shows an error in place of a misleading number. The checks cost a branch or two per iteration and also use the results of the calls.

Object lifetimes need a little care. MethodCallback keeps a plain pointer, so the vector of counters gets its full size before any address is taken, and nothing is dispatched after the vector goes out of scope. The visitor is a separate Counter, so it can never compare equal to a standing observer and be refused as a duplicate.

The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The opening comment gains the new subject. There is no separate test to write, since the return value checks guard the behaviour the timings rely on. It is enough to run the three new benchmarks at each of the four arguments and confirm that none reports an error.

@@ -1,5 +1,6 @@
-// Event throughput: dispatch of one key to many observers (entity and global tables), the cost of
-// a key lookup that finds no list, and queueing plus the per-frame processing of many events.
+// Event throughput: dispatch of one key to many observers (entity and global tables), adding and
+// removing an observer beside many others (between dispatches and from inside one), the cost of a
+// key lookup that finds no list, and queueing plus the per-frame processing of many events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
     void On(const EventType& e) { sum += e.GetId(); }
     int64_t sum = 0;
 };
+
+// Times one observer coming and going beside range(0) others of its key: each iteration adds it at
+// the end of the list and removes it again. Table is Event or EventSystem.
+template <class Table>
+void RunObserverChurn(benchmark::State& state, Table& table, const EventKey& key)
+{
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (Counter& c : counters)
+        table.AddObserver(key, MethodCallback<Counter>(&c, &Counter::On));
+    Counter visitor;
+    const MethodCallback<Counter> callback(&visitor, &Counter::On);
+    for (auto _ : state) {
+        if (!table.AddObserver(key, callback) || !table.RemoveObserver(key, callback)) {
+            state.SkipWithError("the observer was not added and removed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_EntityDispatch(benchmark::State& state)
 {
@@ -37,6 +57,13 @@
 }
 BENCHMARK(BM_EntityDispatch)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_EntityObserverChurn(benchmark::State& state)
+{
+    EventSystem events;
+    RunObserverChurn(state, *events.AddComponent(0), GenericEventType::MakeKey(3));
+}
+BENCHMARK(BM_EntityObserverChurn)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_GlobalDispatch(benchmark::State& state)
 {
     EventSystem events;
@@ -52,6 +79,13 @@
 }
 BENCHMARK(BM_GlobalDispatch)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
+void BM_GlobalObserverChurn(benchmark::State& state)
+{
+    EventSystem events;
+    RunObserverChurn(state, events, LevelEventType::MakeKey(LEVEL_EVENT_END));
+}
+BENCHMARK(BM_GlobalObserverChurn)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_DispatchWithoutObservers(benchmark::State& state)
 {
     EventSystem events;
@@ -63,6 +97,34 @@
         events.Dispatch(event);
 }
 BENCHMARK(BM_DispatchWithoutObservers);
+
+// Removes itself from the global table when it is called.
+struct Leaver {
+    void On(const EventType& e) { events->RemoveObserver(e.Key(), MethodCallback<Leaver>(this, &Leaver::On)); }
+    EventSystem* events = nullptr;
+};
+
+// A dispatch whose last observer leaves during it, so the removal waits for the dispatch to end.
+void BM_GlobalRemoveInDispatch(benchmark::State& state)
+{
+    EventSystem events;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const LevelEventType event(LEVEL_EVENT_END);
+    for (Counter& c : counters)
+        events.AddObserver(event.Key(), MethodCallback<Counter>(&c, &Counter::On));
+    Leaver leaver{&events};
+    const MethodCallback<Leaver> callback(&leaver, &Leaver::On);
+    for (auto _ : state) {
+        if (!events.AddObserver(event.Key(), callback)) {
+            state.SkipWithError("the observer did not leave the table");
+            return;
+        }
+        events.Dispatch(event);
+    }
+    benchmark::DoNotOptimize(counters[0].sum);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_GlobalRemoveInDispatch)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 // One frame's worth of queued level events with payloads: queue, hand over, dispatch, delete.
 void BM_QueueThroughput(benchmark::State& state)
